Large matrix products can leave threads idle when both sides of the result are of moderate size. ParallelSgemm cuts C along its longer side alone, and that side must give at least 32 rows or columns per planned block. A 128 by 128 result with k = 1024 is therefore shared by four threads at most, however many the pool has and although there is work for eight. Such products should be able to occupy more of the pool. Products whose longer side already provides enough blocks should be divided exactly as they are today, and small products should stay on the caller.

ParallelSgemm decides how many blocks to run from three limits: the threads that ParallelThreads() reports, the work in units of kSerialMultiplyAdds, and extent / kMinimumBlock. Here extent is the larger of p.m and p.n, and the smaller one enters the count only through the work. The first two limits say how much parallelism is available and worthwhile. The third is only a consequence of cutting in one direction.

That third limit is the cause of the problem. Take m = n = 128 and k = 1024 on a pool of 16 threads. The product has 16,777,216 multiply-adds, so the work limit is 8.39, but 128 / 32 is 4. The present code makes four blocks of 32 rows by 128 columns, and the remaining threads get nothing from this call. A larger k adds work to each block without adding any blocks.

Lowering kMinimumBlock would be the shortest way to get more blocks, but that constant exists to keep the OpenBLAS kernels busy, and thin strips work against it. The other side of C still has room, so I prefer to cut both sides and keep the minimum for each. Splitting along k is another possibility, but then several tasks would contribute to the same elements of C, which needs temporary buffers and a final sum. Blocks that are disjoint in C need neither.

I choose the grid with a small search in ChooseGrid. For each number of ranges across the shorter side, it takes as many ranges along the longer side as the block budget and the minimum size allow, and it keeps the grid with the most blocks. Simply filling the longer side first and dividing the rest of the budget would miss useful cases. With a budget of 8 and a side of 200, the longer side takes 6 ranges and 8 / 6 leaves 1 for the other side, whereas the search finds 4 by 2.

The search starts with the shorter side whole and replaces its choice only for a strictly larger block count. That is what preserves today's division when the longer side is sufficient. For m = 1000, n = 64 and k = 512 on 16 threads, the work limit is 16.38 and 1000 / 32 is 31, so both the present and the new code plan 16 ranges of rows. The step is 64 rows in both cases. The search also tries 8 by 2, but that is again 16 blocks and does not win.

For the 128 by 128 example the search gets 4 blocks with one range across and 8 with two. Three ranges across give 6, and four give 8 again, so 4 by 2 stays. CutSide then yields a step of 32 rows and a step of 64 columns, which makes eight blocks of 32 by 64. Each has half the multiply-adds of a present block, and eight threads can take part. I expect this to shorten the call on a pool that large, though the gain has to be measured.

Each block now needs both offsets at once. The row offset moves a by whole rows, or by single elements when trans_a is set. The column offset moves b by single elements, or by whole rows when trans_b is set. The pointer c moves by both. The offsets that multiply a leading dimension keep the 64-bit arithmetic of the present code. Since the blocks do not overlap in C, beta is still applied exactly once to each element, and alpha needs no special treatment.

Small and empty products keep their serial path. When the work limit truncates to 0 or 1, no candidate exceeds the initial grid of one block, and the product goes to SerialSgemm. The same happens when both sides of C are shorter than 64, because neither allows a second range. If only the shorter side is below 64, it stays whole and the longer side is cut as before.

I keep the rounding of the step to multiples of 16, which means the last range of a side can be short. A side of 97 with three planned ranges gets a step of 32 and therefore a fourth range of a single row or column. That already happens today, but with two cut sides such remainders can meet, so the number of tasks can exceed the planned number. ParallelFor accepts any count, so this affects only efficiency. The comment on kMinimumBlock says that blocks are at least that large, which is not true of such a remainder, so I reword it to describe planned ranges.

A test should compare ParallelSgemm with a plain reference product, within a tolerance, because different blocking may round differently. A 64 by 64 result with k = 2048 reaches a 2 by 2 grid when the pool has at least four threads. It should cover all four combinations of trans_a and trans_b, a nonzero beta, and an ldc wider than n whose padding must remain untouched. Unequal sides that are not multiples of 16 would exercise the short ranges, with both m > n and m < n. On a smaller pool the results must still agree, so the test need not depend on the thread count.

@@ -95,8 +95,43 @@
 // Below this many multiply-adds a product runs on the caller alone (a few microseconds of work,
 // about what waking the pool costs).
 constexpr double kSerialMultiplyAdds = 2e6;
-// Blocks are at least this many rows or columns of C, so each keeps OpenBLAS's kernels busy.
+// A side of C is cut into ranges planned at no fewer than this many rows or columns, so each
+// block keeps OpenBLAS's kernels busy; the last range takes what is left and may be shorter.
 constexpr int kMinimumBlock = 32;
+
+// How many ranges the longer side (along) and the shorter side (across) of C are cut into.
+struct Grid {
+  int along = 1;
+  int across = 1;
+};
+
+// The grid with the most blocks, `blocks` at most. Among equals the one with the fewest cuts
+// across wins, so the shorter side stays whole whenever the longer one gives enough blocks.
+Grid ChooseGrid(int longer, int shorter, int blocks) {
+  Grid best;
+  const int limit = std::max(1, std::min(blocks, shorter / kMinimumBlock));
+  for (int across = 1; across <= limit; ++across) {
+    const int along = std::min(blocks / across, longer / kMinimumBlock);
+    if (along * across > best.along * best.across) best = {along, across};
+  }
+  return best;
+}
+
+// One side of C as `count` consecutive ranges of `step` values, the last possibly shorter.
+struct SideCut {
+  int extent;
+  int step;
+  int count;
+
+  int Begin(int range) const { return range * step; }
+  int Size(int range) const { return std::min(step, extent - Begin(range)); }
+};
+
+// Range sizes are rounded to whole cache lines of C.
+SideCut CutSide(int extent, int ranges) {
+  const int step = (extent / ranges + 15) / 16 * 16;
+  return {extent, step, (extent + step - 1) / step};
+}
 
 }  // namespace
 
@@ -110,31 +145,27 @@
 
 void ParallelSgemm(const SgemmArguments& p) {
   const double multiply_adds = static_cast<double>(p.m) * p.n * p.k;
-  const bool by_rows = p.m >= p.n;
-  const int extent = by_rows ? p.m : p.n;
-  const int blocks = static_cast<int>(std::min<double>(
-      {static_cast<double>(ParallelThreads()), multiply_adds / kSerialMultiplyAdds,
-       static_cast<double>(extent / kMinimumBlock)}));
-  if (blocks <= 1) {
+  const int blocks = static_cast<int>(
+      std::min<double>(ParallelThreads(), multiply_adds / kSerialMultiplyAdds));
+  const Grid grid = ChooseGrid(std::max(p.m, p.n), std::min(p.m, p.n), blocks);
+  if (grid.along * grid.across <= 1) {
     SerialSgemm(p);
     return;
   }
-  // Block sizes rounded to whole cache lines of C.
-  const int step = (extent / blocks + 15) / 16 * 16;
-  const int count = (extent + step - 1) / step;
-  ParallelFor(count, [&](std::int64_t block) {
-    const int begin = static_cast<int>(block) * step;
-    const int size = std::min(step, extent - begin);
+  const bool by_rows = p.m >= p.n;
+  const SideCut rows = CutSide(p.m, by_rows ? grid.along : grid.across);
+  const SideCut columns = CutSide(p.n, by_rows ? grid.across : grid.along);
+  ParallelFor(static_cast<std::int64_t>(rows.count) * columns.count, [&](std::int64_t block) {
+    const int row_range = static_cast<int>(block / columns.count);
+    const int column_range = static_cast<int>(block % columns.count);
+    const std::int64_t row = rows.Begin(row_range);
+    const std::int64_t column = columns.Begin(column_range);
     SgemmArguments part = p;
-    if (by_rows) {
-      part.m = size;
-      part.a = p.trans_a ? p.a + begin : p.a + static_cast<std::int64_t>(begin) * p.lda;
-      part.c = p.c + static_cast<std::int64_t>(begin) * p.ldc;
-    } else {
-      part.n = size;
-      part.b = p.trans_b ? p.b + static_cast<std::int64_t>(begin) * p.ldb : p.b + begin;
-      part.c = p.c + begin;
-    }
+    part.m = rows.Size(row_range);
+    part.n = columns.Size(column_range);
+    part.a = p.trans_a ? p.a + row : p.a + row * p.lda;
+    part.b = p.trans_b ? p.b + column * p.ldb : p.b + column;
+    part.c = p.c + row * p.ldc + column;
     SerialSgemm(part);
   });
 }
